Holding down a shortcut key of the editor window runs its command again for every repeat the keyboard sends. That suits the arrow keys, PgUp, PgDown and F3, but holding Ctrl+Z a moment too long takes back several writes to the face files instead of one, and the same goes for redo. We want commands that move one step to keep repeating while their key is held, and to stop once they are no longer available, even if further repeats are already waiting. Every other shortcut should run its command once per press.

The constructor gives each action its shortcuts and the `Qt::WindowShortcut` context, and it does not say what a held key does. In that case Qt's own default applies: `QAction::autoRepeat` is true, so the action is triggered again for each repeat the keyboard sends. No row of `kDefinitions` has a place to ask for anything else, so Left and Ctrl+Z are treated the same way.

For the commands that move, this default is right. `SelectLeft`, `SelectRight`, `SelectUp` and `SelectDown` go one face or row on, `PreviousPage` and `NextPage` turn one page, and F3 and Shift+F3 go to the next or previous face found. A user who holds one of these keys wants to travel, and can see where the movement has got to.

For `UndoWrite` and `RedoWrite` the default is a trap. One step of this history is a write to a face file, not a letter in a text field. A key that is held slightly longer than the system's repeat delay takes back a second and a third write, perhaps in a face file that is not even shown. The user can redo them, but first has to notice that more than one went.

The remaining shortcuts have no use for repeats either. Ctrl+S, Ctrl+I, Ctrl+O and F2 ask the user for something, Ctrl+E opens the painter, Ctrl+F opens the find field, and Ctrl+Shift+S writes all drafts. Home and End reach their goal with the first run, after which `CanGoToFirstPage` or `CanGoToLastPage` is false. One run per press is the sensible meaning for all of them.

So the choice belongs to the command, and the table row is where a command's key and condition already stand. I add a `HeldKey` enumeration with `RunsOnce` and `Repeats`, and a last member `heldKey` in `ActionDefinition`. Each row with a shortcut names its value, so whoever reads the key also reads what holding it does. The constructor turns the value into `setAutoRepeat`.

A plain bool would do the same work, but a bare `true` after a lambda tells the reader nothing. A separate list of the repeating commands would also work, but it would split the description of one key over two tables. Calling `setAutoRepeat(false)` in the window's handlers would scatter the decision over several files, although this class is meant to own the shortcuts.

The new member has the default `HeldKey::RunsOnce`. Rows without a shortcut have no key to hold, so they can stay as they are. The default also decides what happens when somebody adds a key later and forgets the new member: the command then runs once per press. That is the harmless mistake, because a movement that fails to repeat is noticed at once, whereas an undo that repeats may not be.

There is a second half to this, in `OnTriggered`. The connection uses `Qt::QueuedConnection`, so a trigger does not run the command but leaves a call waiting. The comment there already says that the session may have changed by the time of the run. With a held key this is easy to reach: if the window is busy for a moment, several repeats can be accepted while the action is still enabled, and all of them wait together.

Take a face file of 40 faces, which is three pages of 15, with page 2 shown and PgDown held. Suppose two triggers are accepted before the first call runs. Under the present lines the first call goes to page 3 and the second call still runs `NextPage`, although `CanGoToNextPage` is now false. The session probably refuses that call, but the window is then left to deal with a refusal the user did not ask for. Under the new lines the first call goes to page 3, `commandsChanged` disables the action, and the second call finds `isEnabled()` false and does nothing.

For Ctrl+Z, take one press followed by four keyboard repeats, with at least five writes in the history. Today the action is triggered five times and five writes are taken back. Afterwards it is triggered once, one write is taken back, and four stay. If the user releases the key and presses it again, the next write is taken back, so two quick presses still mean two steps.

I limit the second look at the enabled state to the actions that repeat, and I read that from `autoRepeat()` on the action itself, so `OnTriggered` needs no search through the table. Applying it to every command would be riskier. The enabled state of the commands in a face's menu can be set from outside for the face the menu is opened on, and it lasts only until the next `commandsChanged`. A check at run time could then drop a command the user has just chosen. The repeating commands are not in that group.

The wrapper captures the `QAction` pointer and the moved `run`. The window is the context object of the connection and also owns the action, so a waiting call cannot reach the action after the window is destroyed. The wrapped function is again a `std::function<void()>`, so the `connect` call keeps its form and its queued delivery. Callers of `OnTriggered` pass what they pass today.

Code that calls `trigger()` on an action is not affected by the auto-repeat setting, which concerns the shortcut alone. The benchmark and some tests drive commands this way, and each of their triggers still leads to a run, provided that a repeating command is still enabled when its turn comes. Menu entries take the same path. The texts, the keys and the conditions of the rows do not change.

A test should send a key press for Ctrl+Z followed by events marked as auto-repeat, and check that one write is taken back; the same sequence with Right should move the selection once per event. Another test should trigger `NextPage` twice on the page before the last without returning to the event loop, then process events and check that the last page is shown and that the handler ran once. Checking `autoRepeat()` for each command that has a shortcut would pin the table cheaply.

@@ -13,9 +13,22 @@
 
 using Session = marvkao::FaceEditorSession;
 
+// What a command does while its shortcut is held down and the keyboard repeats the key. This is
+// about the shortcut alone: a trigger from a menu, a button or the code is one run either way.
+enum class HeldKey {
+    // One run for each press, however long it lasts. For the commands that write to files, that
+    // open something (a dialog, the painter, the find field), and for "<<" and ">>", which are
+    // at their goal after the first run. Undo and redo belong here too: one step of theirs is a
+    // write to a face file, and a key held a moment too long must not take back several.
+    RunsOnce,
+    // One run for each repeat of the key, until it is released or the command is disabled. For
+    // the commands that move one step: to another face, another page or another face found.
+    Repeats,
+};
+
 // Makes one QAction per editor command from a table and keeps its enabled and checked state in
-// step with the session. The constructor reads kDefinitions for the text, shortcuts, menu id and
-// condition of each command and stores the action in m_actions under the command's number. After
+// step with the session. The constructor reads kDefinitions for the text, shortcuts, menu id,
+// condition and HeldKey of each command and stores the action in m_actions under its number. After
 // that the session's commandsChanged signal leads to UpdateEnabled, which asks every condition
 // again. Action() hands out an action, and OnTriggered() ties the work to it, so this code knows
 // when a command may run but not what it does.
@@ -31,6 +44,10 @@
     // session alone. The shortcut of a disabled action does not fire, so this governs the keys
     // too: Left does nothing while no face is selected.
     bool (*enabledWhen)(const Session&);
+    // Named in every row that has a shortcut. A row without one leaves it out, as there is no key
+    // to hold. The default is the harmless one for a key added without it: a movement that does
+    // not repeat is noticed at once, a write that repeats may not be.
+    HeldKey heldKey = HeldKey::RunsOnce;
 };
 
 bool Always(const Session&) { return true; }
@@ -41,21 +58,23 @@
     {EditorCommand::Close, QT_TRANSLATE_NOOP("EditorActions", "닫기(&C)\tAlt+F4"), "",
      SC_CLOSE_COMMAND, Always},
     {EditorCommand::SaveWorkingPicture, QT_TRANSLATE_NOOP("EditorActions", "그림 저장..."),
-     "Ctrl+S", IDM_SAVE_PICTURE, [](const Session& s) { return s.CanSaveWorkingPicture(); }},
+     "Ctrl+S", IDM_SAVE_PICTURE, [](const Session& s) { return s.CanSaveWorkingPicture(); },
+     HeldKey::RunsOnce},
     {EditorCommand::ImportPicture, QT_TRANSLATE_NOOP("EditorActions", "다른 그림 가져오기..."),
-     "Ctrl+I", IDM_IMPORT_PICTURE, [](const Session& s) { return s.CanOpenPicture(); }},
+     "Ctrl+I", IDM_IMPORT_PICTURE, [](const Session& s) { return s.CanOpenPicture(); },
+     HeldKey::RunsOnce},
     {EditorCommand::About, QT_TRANSLATE_NOOP("EditorActions", "Marvolen 얼굴 에디터 정보(&A)..."),
      "", IDM_ABOUT, Always},
     {EditorCommand::FirstPage, QT_TRANSLATE_NOOP("EditorActions", "<<"), "Home", 0,
-     [](const Session& s) { return s.CanGoToFirstPage(); }},
+     [](const Session& s) { return s.CanGoToFirstPage(); }, HeldKey::RunsOnce},
     {EditorCommand::PreviousPage, QT_TRANSLATE_NOOP("EditorActions", "<"), "PgUp", 0,
-     [](const Session& s) { return s.CanGoToPreviousPage(); }},
+     [](const Session& s) { return s.CanGoToPreviousPage(); }, HeldKey::Repeats},
     {EditorCommand::NextPage, QT_TRANSLATE_NOOP("EditorActions", ">"), "PgDown", 0,
-     [](const Session& s) { return s.CanGoToNextPage(); }},
+     [](const Session& s) { return s.CanGoToNextPage(); }, HeldKey::Repeats},
     {EditorCommand::LastPage, QT_TRANSLATE_NOOP("EditorActions", ">>"), "End", 0,
-     [](const Session& s) { return s.CanGoToLastPage(); }},
+     [](const Session& s) { return s.CanGoToLastPage(); }, HeldKey::RunsOnce},
     {EditorCommand::OpenPicture, QT_TRANSLATE_NOOP("EditorActions", "그림 열기"), "Ctrl+O", 0,
-     [](const Session& s) { return s.CanOpenPicture(); }},
+     [](const Session& s) { return s.CanOpenPicture(); }, HeldKey::RunsOnce},
     {EditorCommand::ReplacePicture, QT_TRANSLATE_NOOP("EditorActions", "그림 교체"), "", 0,
      [](const Session& s) { return s.CanReplace(); }},
     {EditorCommand::SaveFacePicture, QT_TRANSLATE_NOOP("EditorActions", "그림 저장..."), "", 0,
@@ -64,33 +83,35 @@
      QT_TRANSLATE_NOOP("EditorActions", "다른 그림 가져오기..."), "", 0,
      [](const Session& s) { return s.CanOpenPicture(); }},
     // Keys only, in no menu and on no button: no text.
-    {EditorCommand::SelectLeft, "", "Left", 0, HasSelectedFace},
-    {EditorCommand::SelectRight, "", "Right", 0, HasSelectedFace},
-    {EditorCommand::SelectUp, "", "Up", 0, HasSelectedFace},
-    {EditorCommand::SelectDown, "", "Down", 0, HasSelectedFace},
+    {EditorCommand::SelectLeft, "", "Left", 0, HasSelectedFace, HeldKey::Repeats},
+    {EditorCommand::SelectRight, "", "Right", 0, HasSelectedFace, HeldKey::Repeats},
+    {EditorCommand::SelectUp, "", "Up", 0, HasSelectedFace, HeldKey::Repeats},
+    {EditorCommand::SelectDown, "", "Down", 0, HasSelectedFace, HeldKey::Repeats},
     {EditorCommand::UndoWrite, QT_TRANSLATE_NOOP("EditorActions", "실행 취소"), "Ctrl+Z", 0,
-     [](const Session& s) { return s.CanUndoWrite(); }},
+     [](const Session& s) { return s.CanUndoWrite(); }, HeldKey::RunsOnce},
     {EditorCommand::RedoWrite, QT_TRANSLATE_NOOP("EditorActions", "다시 실행"),
-     "Ctrl+Shift+Z; Ctrl+Y", 0, [](const Session& s) { return s.CanRedoWrite(); }},
+     "Ctrl+Shift+Z; Ctrl+Y", 0, [](const Session& s) { return s.CanRedoWrite(); },
+     HeldKey::RunsOnce},
     // Enabled for the face its menu is opened on (the window asks the session then).
     {EditorCommand::RestoreFromBackup, QT_TRANSLATE_NOOP("EditorActions", "원래 얼굴로 되돌리기"),
      "", 0, [](const Session& s) { return s.OpenFile() != nullptr; }},
     {EditorCommand::ShowChangedFaces, QT_TRANSLATE_NOOP("EditorActions", "바뀐 얼굴 보기"), "", 0,
      Always},
     {EditorCommand::OpenPainter, QT_TRANSLATE_NOOP("EditorActions", "얼굴 그리기..."), "Ctrl+E", 0,
-     [](const Session& s) { return s.CanSaveWorkingPicture(); }},
+     [](const Session& s) { return s.CanSaveWorkingPicture(); }, HeldKey::RunsOnce},
     {EditorCommand::ChangeGameFolder, QT_TRANSLATE_NOOP("EditorActions", "게임 폴더 바꾸기..."), "",
      0, Always},
     {EditorCommand::OpenPainterForFace, QT_TRANSLATE_NOOP("EditorActions", "얼굴 그리기..."), "", 0,
      [](const Session& s) { return s.OpenFile() != nullptr; }},
     {EditorCommand::FindFace, QT_TRANSLATE_NOOP("EditorActions", "얼굴 찾기..."), "Ctrl+F", 0,
-     [](const Session& s) { return s.OpenFile() != nullptr; }},
+     [](const Session& s) { return s.OpenFile() != nullptr; }, HeldKey::RunsOnce},
     {EditorCommand::FindNext, "", "F3", 0,
-     [](const Session& s) { return s.OpenFile() != nullptr; }},
+     [](const Session& s) { return s.OpenFile() != nullptr; }, HeldKey::Repeats},
     {EditorCommand::FindPrevious, "", "Shift+F3", 0,
-     [](const Session& s) { return s.OpenFile() != nullptr; }},
+     [](const Session& s) { return s.OpenFile() != nullptr; }, HeldKey::Repeats},
     {EditorCommand::RenameFace, QT_TRANSLATE_NOOP("EditorActions", "이름 바꾸기..."), "F2", 0,
-     [](const Session& s) { return s.HasSelectedFace() && s.CanRenameFace(s.SelectedFaceId()); }},
+     [](const Session& s) { return s.HasSelectedFace() && s.CanRenameFace(s.SelectedFaceId()); },
+     HeldKey::RunsOnce},
     // Enabled for the face its menu is opened on, as "원래 얼굴로 되돌리기".
     {EditorCommand::RenameMenuFace, QT_TRANSLATE_NOOP("EditorActions", "이름 바꾸기..."), "", 0,
      [](const Session& s) { return s.OpenFile() != nullptr; }},
@@ -103,7 +124,7 @@
     {EditorCommand::DiscardMenuFaceDraft, QT_TRANSLATE_NOOP("EditorActions", "초안 버리기"), "", 0,
      [](const Session& s) { return !s.Drafts().IsEmpty(); }},
     {EditorCommand::WriteAllDrafts, QT_TRANSLATE_NOOP("EditorActions", "모든 초안 쓰기"),
-     "Ctrl+Shift+S", 0, [](const Session& s) { return !s.Drafts().IsEmpty(); }},
+     "Ctrl+Shift+S", 0, [](const Session& s) { return !s.Drafts().IsEmpty(); }, HeldKey::RunsOnce},
 };
 // Stops the build when a command is added without a row. Only the number of rows is compared, so
 // each command must have exactly one row of its own.
@@ -143,6 +164,9 @@
         // The keys work while the window is the active one, whichever of its widgets has the
         // focus, unless that widget claims the key for itself.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Set for every action, because a QAction repeats by default. OnTriggered reads it back
+        // to tell the commands that repeat.
+        action->setAutoRepeat(definition.heldKey == HeldKey::Repeats);
         if (definition.windowMenuId != 0) action->setData(definition.windowMenuId);
         // The window holds the action so that its shortcut works (a shortcut needs a widget).
         window.addAction(action);
@@ -166,10 +190,21 @@
 
 // Each call adds a connection, so calling this twice for one command makes both functions run. The
 // window is the context object: once it is destroyed, `run` is no longer called. As the call is
-// queued, the session may have changed between the trigger and the run.
+// queued, the session may have changed between the trigger and the run; a command that repeats
+// while its key is held is skipped when it is disabled by then.
 void EditorActions::OnTriggered(EditorCommand command, std::function<void()> run) {
+    const QAction* action = Action(command);
+    if (action->autoRepeat()) {
+        // While the window is busy, several repeats of a held key can be waiting at once, all
+        // accepted while the action was enabled. When the first of them reaches the end (the last
+        // page, say), the others must not run any more. The other commands are not asked again:
+        // the enabled state of those in the menu of a face may be set for that menu only.
+        run = [action, run = std::move(run)] {
+            if (action->isEnabled()) run();
+        };
+    }
     // Queued, so the command runs after a menu that triggered it has closed.
-    connect(Action(command), &QAction::triggered, &m_window, std::move(run), Qt::QueuedConnection);
+    connect(action, &QAction::triggered, &m_window, std::move(run), Qt::QueuedConnection);
 }
 
 // Sets every action, so an enabled state given to one from outside, such as for the face a menu is
